When the end tag index takes over for a deeply nested document, it records every end tag of the whole text at once. That includes the part the parser has already read and the part beyond any element asked about. It then keeps all these records for as long as it exists, although lookups only move forward. Large documents pay for this in memory, and a lookup that fails early still costs a full pass. The index should read only as far as lookups need and release records of end tags already passed. Lookup results must stay the same, and total cost must stay linear in the text's size.

`EndTagIndex` does all its work in its constructor. The loop starts at byte 0, runs to the end of `text`, and calls `Add` or `IndexNestedRegion` for each end tag it meets. When the first `Find` arrives, the whole document is already recorded in `chunks_` and `chains_`.

That is more than the lookups can use. `EndTagFinder` starts with plain searches and switches to the index only once those have read the text several times over, so the parser may already be well into the document. The contract of `Find` says that `from` must not decrease between calls. Every end tag before the first `from` is therefore recorded for nothing.

The far end has a similar problem. Each lookup carries a `limit`, and a match has to end at or before it. If an element has no end tag inside its `limit`, the answer is `npos` whatever follows, yet the constructor has by then read and recorded everything that follows. The records also stay allocated: `next_` and the `head` of each chain move forward, but no chunk is freed when they do.

The forward-only contract suggests treating the index as a window on the text. Its front edge, `scanned_`, moves when the recorded end tags cannot settle a lookup. Its back edge is `next_`, which already exists. I turn the constructor's loop into `IndexNext`, which records one more end tag, or one nested region of several, and then stops. It returns false if `scanned_` has reached `limit` or the text holds no further end tag.

Starting in the middle of the text is safe, because the name of a "</" is the bytes up to the next '>' and does not depend on where scanning began. The one awkward position is a `from` that falls on the '/' of a "</". The '<' then lies before `from`, so that end tag must not be recorded. Testing `at == scanned_` before looking at `s[at - 1]` excludes it, and the same test covers a slash at position 0, where there is no previous byte.

The back edge needs more care. Today `Find` advances a chain's `head` only when that particular name is looked up. The head of a name nobody has asked for lately can point far behind `next_`, so freeing passed chunks under the present scheme would leave such heads pointing into freed memory. Each occurrence has to be taken off its chain at the moment `next_` passes it.

For that, an occurrence must know its chain. Today a `Chain` lives directly in the hash table and moves whenever `Grow` rehashes, so an occurrence cannot refer to it. I keep the chains in a plain vector where their indices are stable, and make the hash table a separate vector of those indices, `slots_`. `Grow` then only redistributes indices. The slot formula is needed in two places, so it becomes the small helper `FirstSlot`.

With that in place, `Pass` is short. Occurrences are recorded in text order, so the one at `next_` is always the head of its own chain, and passing it means setting that head to its `next`. Once `next_` crosses a chunk boundary, nothing refers to the previous chunk and it can be freed. `Add` looks at `tail` only when `head` is not `kNone`, so a stale tail does no harm. `Pass` also raises `scanned_` to `from`, which skips text that no later lookup can ask about.

I considered only starting the index at the current position and leaving the rest alone. That saves the part already read, but it keeps the full pass over the remainder and never frees anything. The price of the window is a third 32-bit field, so an occurrence grows from 8 to 12 bytes. A lookup whose end tag lies at the very end of the document still records everything up to it, and in that case the peak can be higher than now. A `Chain` for each distinct name also stays for the life of the index. I accept both, because the window usually covers far less than the document.

Take the text `<r><a><b>x</b></a></r>`, with end tags at 10, 14 and 18. Asking a fresh index for `a` with `from` 6 and `limit` 18 gives 14 today, after all three end tags have been recorded. With the window, `Pass` moves `scanned_` to 6 and `IndexNext` records `</b>` at 10. That name does not match and the chain for `a` is empty, so `IndexNext` records `</a>` at 14. The answer is again 14, `scanned_` stands at 18, and `</r>` has not been read.

A lookup of `b` with `from` 9 and `limit` 14 then finds the end tag at 10 through the direct check and reads nothing more. A lookup of a missing name `c` with the same bounds gets `npos` today because `Lookup` finds no chain. In the new code it creates an empty chain, and `IndexNext` refuses to go on because 18 is not below 14, so the result is also `npos`. The empty chain is needed: end tags recorded while a lookup waits have to join something it can watch.

Inside `Find`, `IndexNext` can reallocate `chains_`, so the loop holds the chain's index and never a reference. Hash collisions also need attention, because a name with an equal hash may be the last link when the chain runs out. The loop remembers that occurrence in `other` and, after each extension, continues from its `next`. The byte comparison before returning a position stays.

The cost stays linear. `scanned_` only moves forward, so no byte is scanned for end tags twice, though hashing still reads the names. Each occurrence is recorded once and passed once. `IndexNext` may read beyond `limit` to finish the end tag it is on, but that work is kept and never repeated.

Tests should use documents nested deeply enough for `EndTagFinder` to switch to the index, and compare each result with a plain search for the first matching end tag. They should have well over 4096 end tags after the switch, so that chunks are freed while other names still have occurrences ahead. Useful cases are a name that returns after a long absence, nested regions such as `</a</b>`, an element with no end tag inside its `limit`, and text that ends in an unclosed "</".

@@ -1,5 +1,6 @@
 // The XML tree unit: finding the end tag of an element, by a search that
-// resumes per name and, for deeply nested text, by an index of every end tag.
+// resumes per name and, for deeply nested text, by an index of the end tags
+// ahead.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +17,14 @@
 
 // Index of end tags. An element ends at the first "</tag>" after its start,
 // which a plain search finds by scanning the element again for every
-// ancestor. The index records, in one pass, the name of every "</" (the bytes
-// up to the next '>') and chains the occurrences of each name in text order,
-// so that each lookup costs the tag's length plus the occurrences it skips.
+// ancestor. The index records the name of each "</" (the bytes up to the next
+// '>') and chains the occurrences of each name in text order, so that each
+// lookup costs the tag's length plus the text and end tags it moves past.
 // The occurrences are kept in text order, which also answers the commonest
 // lookup directly: a leaf's end tag is the next end tag of any name.
-// Lookups come in text order (the parser reads forward), so every chain keeps
-// a cursor that only moves forward.
+// Lookups come in text order (the parser reads forward), so the index is a
+// window that only moves forward. It reads on when the end tags it holds do
+// not settle a lookup, and drops those that lie before the lookup's start.
 
 // Names without '<' (all real ones) get a fast hash over 8-byte words; names
 // with '<' occur only in nested regions and get a polynomial hash modulo
@@ -74,6 +76,13 @@
   return nested ? RollingHash(name) : WordHash(name.data(), name.size());
 }
 
+// Where probing for a name's chain starts, before masking to the table's size.
+std::uint64_t FirstSlot(std::uint64_t hash, std::uint64_t length) {
+  const std::uint64_t slot =
+      (hash ^ (length * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
+  return slot ^ (slot >> 31);
+}
+
 // Short names compare faster in a loop than through a memcmp call.
 bool SameBytes(std::string_view a, const char* b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -86,8 +95,9 @@
 
 class EndTagIndex {
  public:
-  // Indexes `text`.
-  explicit EndTagIndex(std::string_view text);
+  // An index over `text`, none of which is read before the first lookup.
+  explicit EndTagIndex(std::string_view text)
+      : text_(text), slots_(64, kNone) {}
 
   // Position of the first "</" + tag + ">" starting at or after `from` and
   // ending at or before `limit`; npos. `from` must not decrease between calls.
@@ -97,21 +107,25 @@
   static constexpr std::uint32_t kNone = UINT32_MAX;
   struct Occurrence {
     std::uint32_t pos;
-    std::uint32_t next;  // the next occurrence of the same name
+    std::uint32_t next;   // the next occurrence of the same name
+    std::uint32_t chain;  // the chain it is on, an index into chains_
   };
   struct Chain {
     std::uint64_t hash = 0;
-    std::uint32_t length = kNone;  // kNone: unused slot
-    std::uint32_t head = kNone;    // first occurrence not yet passed
-    std::uint32_t tail = kNone;
+    std::uint32_t length = 0;
+    std::uint32_t head = kNone;  // first occurrence not yet passed
+    std::uint32_t tail = kNone;  // meaningless while head is kNone
   };
 
+  void Pass(std::size_t from);
+  bool IndexNext(std::size_t limit);
   void IndexNestedRegion(std::size_t first, std::size_t gt);
   void Add(std::size_t pos, std::uint64_t hash, std::size_t length);
-  Chain* Lookup(std::uint64_t hash, std::size_t length, bool insert);
+  std::uint32_t Lookup(std::uint64_t hash, std::size_t length);
   void Grow();
 
-  // Occurrences in chunks: no copying and no spare half while they grow.
+  // Occurrences in chunks: no copying and no spare half while they grow, and
+  // a chunk is freed as soon as all of it is passed.
   static constexpr unsigned kChunkBits = 12;
   static constexpr std::uint32_t kChunkMask = (1u << kChunkBits) - 1;
   Occurrence& At(std::uint32_t index) {
@@ -122,22 +136,24 @@
   std::vector<std::unique_ptr<Occurrence[]>> chunks_;
   std::uint32_t count_ = 0;
   std::uint32_t next_ = 0;  // the first occurrence not before the last lookup
-  std::vector<Chain> chains_;  // open addressing, size a power of two
-  std::size_t used_ = 0;
+  std::size_t scanned_ = 0;  // end tags before this are recorded or passed
+  std::vector<Chain> chains_;  // one per name, never moved to another index
+  // Indices into chains_ by hash: open addressing, size a power of two.
+  std::vector<std::uint32_t> slots_;
 };
 
-EndTagIndex::EndTagIndex(std::string_view text) : text_(text), chains_(64) {
-  const char* s = text.data();
-  const std::size_t n = text.size();
+// Records the next end tag not yet recorded, with any others before its '>'.
+// False when none is left or none can start before `limit`.
+bool EndTagIndex::IndexNext(std::size_t limit) {
+  if (scanned_ >= limit) return false;
+  const char* s = text_.data();
+  const std::size_t n = text_.size();
   // Anchored on '/', rarer than '<' in documents (one per end tag).
-  for (std::size_t at = 0; at < n;) {
+  for (std::size_t at = scanned_; at < n; ++at) {
     const void* slash = std::memchr(s + at, '/', n - at);
     if (slash == nullptr) break;
     at = static_cast<const char*>(slash) - s;
-    if (at == 0 || s[at - 1] != '<') {
-      ++at;
-      continue;
-    }
+    if (at == scanned_ || s[at - 1] != '<') continue;
     const std::size_t x = at - 1;
     bool nested = false;
     std::size_t gt = x + 2;
@@ -148,8 +164,11 @@
     } else {
       Add(x, WordHash(s + x + 2, gt - x - 2), gt - x - 2);
     }
-    at = gt + 1;
-  }
+    scanned_ = gt + 1;
+    return true;
+  }
+  scanned_ = n;
+  return false;
 }
 
 // Several "</" before one '>' ("</a</b>"): their names are suffixes of one
@@ -181,78 +200,89 @@
 }
 
 void EndTagIndex::Add(std::size_t pos, std::uint64_t hash, std::size_t length) {
-  Chain* chain = Lookup(hash, length, true);
+  const std::uint32_t id = Lookup(hash, length);
   const std::uint32_t index = count_++;
   if ((index & kChunkMask) == 0) {
     chunks_.push_back(
         std::make_unique_for_overwrite<Occurrence[]>(kChunkMask + 1));
   }
-  At(index) = {static_cast<std::uint32_t>(pos), kNone};
-  if (chain->head == kNone) {
-    chain->head = index;
+  At(index) = {static_cast<std::uint32_t>(pos), kNone, id};
+  Chain& chain = chains_[id];
+  if (chain.head == kNone) {
+    chain.head = index;
   } else {
-    At(chain->tail).next = index;
-  }
-  chain->tail = index;
-}
-
-EndTagIndex::Chain* EndTagIndex::Lookup(std::uint64_t hash, std::size_t length,
-                                        bool insert) {
-  if (insert && 2 * (used_ + 1) > chains_.size()) Grow();
-  const std::size_t mask = chains_.size() - 1;
-  std::uint64_t slot =
-      (hash ^ (length * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
-  slot ^= slot >> 31;
-  for (;; ++slot) {
-    Chain& chain = chains_[slot & mask];
-    if (chain.length == kNone) {
-      if (!insert) return nullptr;
-      chain.hash = hash;
-      chain.length = static_cast<std::uint32_t>(length);
-      ++used_;
-      return &chain;
-    }
-    if (chain.hash == hash && chain.length == length) return &chain;
+    At(chain.tail).next = index;
+  }
+  chain.tail = index;
+}
+
+// The index of the chain for a name, which is made when there is none.
+std::uint32_t EndTagIndex::Lookup(std::uint64_t hash, std::size_t length) {
+  if (2 * (chains_.size() + 1) > slots_.size()) Grow();
+  const std::size_t mask = slots_.size() - 1;
+  for (std::uint64_t slot = FirstSlot(hash, length);; ++slot) {
+    std::uint32_t& id = slots_[slot & mask];
+    if (id == kNone) {
+      id = static_cast<std::uint32_t>(chains_.size());
+      chains_.push_back({hash, static_cast<std::uint32_t>(length)});
+      return id;
+    }
+    const Chain& chain = chains_[id];
+    if (chain.hash == hash && chain.length == length) return id;
   }
 }
 
 void EndTagIndex::Grow() {
-  std::vector<Chain> old(chains_.size() * 2);
-  old.swap(chains_);
-  used_ = 0;
-  for (const Chain& chain : old) {
-    if (chain.length == kNone) continue;
-    *Lookup(chain.hash, chain.length, true) = chain;
-  }
+  slots_.assign(slots_.size() * 2, kNone);
+  const std::size_t mask = slots_.size() - 1;
+  for (std::uint32_t id = 0; id < chains_.size(); ++id) {
+    std::uint64_t slot = FirstSlot(chains_[id].hash, chains_[id].length);
+    while (slots_[slot & mask] != kNone) ++slot;
+    slots_[slot & mask] = id;
+  }
+}
+
+// Drops the end tags before `from`: no later lookup can ask for them.
+void EndTagIndex::Pass(std::size_t from) {
+  while (next_ < count_ && At(next_).pos < from) {
+    // In text order, so this is the first occurrence left on its chain.
+    const Occurrence& passed = At(next_);
+    chains_[passed.chain].head = passed.next;
+    ++next_;
+    if ((next_ & kChunkMask) == 0) chunks_[(next_ >> kChunkBits) - 1].reset();
+  }
+  // Text not read yet needs no reading before `from`.
+  scanned_ = std::max(scanned_, from);
 }
 
 std::size_t EndTagIndex::Find(std::string_view tag, std::size_t from,
                               std::size_t limit) {
+  Pass(from);
+  if (next_ == count_ && !IndexNext(limit)) return npos;
   // Most elements hold no element: their end tag is the first of all end
   // tags from `from` on, which needs no hashing.
-  while (next_ < count_ && At(next_).pos < from) ++next_;
-  if (next_ < count_) {
-    const std::size_t pos = At(next_).pos;
-    if (pos + tag.size() + 3 <= text_.size() &&
-        text_[pos + 2 + tag.size()] == '>' &&
-        SameBytes(tag, text_.data() + pos + 2)) {
-      return pos + tag.size() + 3 <= limit ? pos : npos;
-    }
-  }
-  Chain* chain = Lookup(NameHash(tag), tag.size(), false);
-  if (chain == nullptr) return npos;
-  std::uint32_t at = chain->head;
-  while (at != kNone && At(at).pos < from) {
-    at = At(at).next;
-  }
-  chain->head = at;
-  for (; at != kNone; at = At(at).next) {
+  const std::size_t n = tag.size() + 3;
+  const std::size_t next = At(next_).pos;
+  if (next + n <= text_.size() && text_[next + n - 1] == '>' &&
+      SameBytes(tag, text_.data() + next + 2)) {
+    return next + n <= limit ? next : npos;
+  }
+  // Reading on may move the chains, so this one is kept by its index.
+  const std::uint32_t id = Lookup(NameHash(tag), tag.size());
+  std::uint32_t other = kNone;  // the last occurrence that was another name
+  for (;;) {
+    const std::uint32_t at =
+        other == kNone ? chains_[id].head : At(other).next;
+    if (at == kNone) {
+      if (!IndexNext(limit)) return npos;
+      continue;
+    }
     const std::size_t pos = At(at).pos;
-    if (pos + tag.size() + 3 > limit) return npos;
+    if (pos + n > limit) return npos;
     // Equal hashes of different names are possible, if unlikely.
     if (SameBytes(tag, text_.data() + pos + 2)) return pos;
-  }
-  return npos;
+    other = at;
+  }
 }
 
 // ---------------------------------------------------------------------------
